A query ordered by a select-list alias, such as `select A.DATA as D from A order by D`, gets a key window whose items carry the alias. The server accepts an alias in ORDER BY but not in WHERE. Where the alias repeats a real column's name, WHERE would test that column instead of the sorted one.

Such a query should be windowed on the column behind the alias. When the alias stands for an expression, or the column's bare name is itself an alias for something else, there should be no window. Names that are not aliases should work as now.

`KeyWindow::of` turns each ORDER BY item into an expression string, taken from the text of the item. An unqualified item becomes `name`, and a qualified one becomes the qualifier, a point and `name`. The declaration of `OrderItem` says that `name` may be a column name, an alias or a position number. The loop refuses positions, but nothing in it distinguishes an alias from a column.

That matters because a key window reads rows from a given key onwards, so the expression probably ends up in a WHERE comparison as well as in the ORDER BY. Firebird resolves an alias in ORDER BY but not in WHERE. A window built on the alias therefore looks usable when `of` returns it, and its statements would fail only when they are prepared.

The quieter case is an alias that hides a real column. With `select upper(A.NAME) as NAME from A order by NAME`, the server sorts by the upper-case text, while a condition on `NAME` compares the stored column. No error is raised, but the rows on each side of the key need not match the order in which they are read. I want both cases settled in `of`, where the function can already answer `std::nullopt`.

The layout offers one tempting route: each `Column` carries `relation` and `field`, so I could rebuild the name from those. However, `relation` is a table name, while the statement needs the alias that its FROM list uses, and a self-join has two of these for one table. A column that comes through a derived table may also report the base table, which the outer query cannot name, or can name only as a different occurrence. The select list says exactly what the alias stands for, so I read it from there.

`selectAliases` scans the tokens of the select list and maps each alias to its column as the query writes it. The regular expression takes comments, quoted names and quoted texts as whole tokens, so a comma inside any of them does not split an item. Only tokens at parenthesis depth zero are collected, which keeps the `from` of `extract(year from X)` from ending the list early. A top-level `select` clears whatever was collected before it, so a leading WITH list leaves nothing behind. I look the alias up by name and not by the column's index, because a `T.*` in the list would shift the indexes.

An alias can be written with or without `as`, and the second form needs care. In `A.X + B` the last token is a name but not an alias, so I accept a bare alias only after a token that can end a value: a word, a number, a quoted token or a closing parenthesis. `NOT`, `AND` and `OR` are words too, but an operand follows them, so they are excluded by name. A few rarer boolean forms, such as `X like B`, can still be taken for an aliased expression. That only costs the window when the query also orders by `B`, and it never produces a wrong column.

What remains of the item after the alias is removed must be a single name, or two names joined by a point. Anything else is stored as an empty string, which means an expression. I could put the expression itself into the window, but `KeyWindow::of` is documented to return none for expressions, and an aliased expression is still one. Returning `std::nullopt` keeps to that rule.

There is one trap in replacing the alias. Take `select X as Y, Y as X from T order by Y`: the column behind `Y` is `X`, but an ORDER BY on a bare `X` would be resolved as the other alias and would sort by the wrong column. So when the bare column name is itself an alias with a different source, there is no window. `DATA as DATA` passes this check, because the alias and its source agree, and a qualified source such as `A.DATA` does not run into it at all.

For `select A.DATA as D from A order by D desc`, the present code stores the expression `D`. With the change, `aliases` holds `D` mapped to `A.DATA`, so the stored expression is `A.DATA`; `descending`, the type and the scale still come from the same item and column. For the `upper(A.NAME) as NAME` query, the present code stores `NAME` and returns a window. With the change, the tokens left after the alias are `UPPER`, `(` and `)`, so the map holds an empty string for `NAME` and `of` returns `std::nullopt`.

Callers will notice two differences. Some queries that used to get a window now get none; since `of` returns an optional, its callers probably have another way to read such a query, but that still has to be checked in the dataset code. Also, `A.DATA as DATA` ordered by `DATA` now yields `A.DATA` instead of `DATA`, which is the same column and is no longer ambiguous when a joined table has a `DATA` of its own. Unquoted names taken from the select list come out in upper case, as the server reads them, while quoted names keep their quotes and their case.

Names that match no alias keep the expression they have today, and qualified items ignore the result of the lookup because an alias cannot carry a qualifier. The refusals for positions, NULL placement and blobs run earlier in the loop, so they apply to aliased items as before. I also assume that `SortKey` resolves an alias to the result column of that name, which is probably how such queries reach this loop at all.

A test should check that the statements for an aliased column name `A.DATA` and never compare `D`, both with `as` and without it. It should also expect no window for an aliased expression and for the swapped `X`/`Y` query. Further cases worth pinning down are a comma inside a quoted text or a function call ahead of the alias, a select list with `T.*` before it, and an unaliased query whose statements stay exactly as they are.

@@ -1,6 +1,9 @@
 #include "data/KeyWindow.h"
 
 #include "data/SqlClauses.h"
+
+#include <QHash>
+#include <QRegularExpression>
 
 #include <ibase.h>
 
@@ -38,12 +41,85 @@
     }
 };
 
+namespace {
+
+bool isName(const QString& token)
+{
+    const QChar c = token.at(0);
+    return c == QLatin1Char('"') || c == QLatin1Char('_') || c.isLetter();
+}
+
+// A name as aliases are looked up: without its quotes, in upper case.
+QString nameKey(const QString& token)
+{
+    return (token.startsWith(QLatin1Char('"')) ? token.mid(1, token.size() - 2) : token).toUpper();
+}
+
+// Notes the alias of one select list item, given as its tokens outside parentheses, if it has one.
+void addAlias(QHash<QString, QString>& aliases, QStringList item)
+{
+    static const QStringList operators{QStringLiteral("NOT"), QStringLiteral("AND"), QStringLiteral("OR")};
+    if (item.size() < 2 || !isName(item.last()))
+        return;
+    const QString alias = nameKey(item.takeLast());
+    const QChar end = item.last().back();
+    if (item.last() == QLatin1String("AS"))
+        item.removeLast();
+    else if (operators.contains(item.last())
+             || !(end.isLetterOrNumber() || QStringLiteral("_$\"')").contains(end)))
+        return; // the last operand of an expression, as in "A.X + B"
+    const bool column = (item.size() == 1 || (item.size() == 3 && item[1] == QLatin1String(".")))
+                        && isName(item.first()) && isName(item.last());
+    if (!aliases.contains(alias))
+        aliases.insert(alias, column ? item.join(QString()) : QString());
+}
+
+// The aliases of the select list, each with the column it stands for as the query writes it
+// ("A.DATA"), or with an empty text when it stands for an expression.
+QHash<QString, QString> selectAliases(const QString& sql)
+{
+    static const QRegularExpression token(
+        QStringLiteral(R"re(--[^\n]*|/\*.*?\*/|"(?:[^"]+|"")*+"|'(?:[^']+|'')*+'|[\w$]+|\S)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QHash<QString, QString> aliases;
+    QStringList item;
+    int depth = 0;
+    for (QRegularExpressionMatchIterator it = token.globalMatch(sql); it.hasNext();) {
+        const QString text = it.next().captured();
+        if (text.startsWith(QLatin1String("--")) || text.startsWith(QLatin1String("/*")))
+            continue;
+        if (text == QLatin1String(")"))
+            --depth;
+        if (depth == 0) {
+            const QString word = text.startsWith(QLatin1Char('"')) ? text : text.toUpper();
+            const bool listEnds = word == QLatin1String("FROM");
+            if (word == QLatin1String("SELECT")) { // whatever came before was a WITH list
+                aliases.clear();
+                item.clear();
+            } else if (listEnds || word == QLatin1String(",")) {
+                addAlias(aliases, item);
+                item.clear();
+            } else if (word != QLatin1String("ALL")) {
+                item << word;
+            }
+            if (listEnds)
+                break;
+        }
+        if (text == QLatin1String("("))
+            ++depth;
+    }
+    return aliases;
+}
+
+} // namespace
+
 std::optional<KeyWindow> KeyWindow::of(const QString& sql, const SortKey& order, const RowLayout& layout)
 {
     const auto parts = sqlclauses::selectParts(sql);
     const QList<sqlclauses::OrderItem> items = sqlclauses::orderBy(sql);
     if (!parts || order.isEmpty() || items.size() != order.size())
         return std::nullopt;
+    const QHash<QString, QString> aliases = selectAliases(sql);
     KeyWindow window;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const sqlclauses::OrderItem& item = items[i];
@@ -56,8 +132,17 @@
             return std::nullopt;
         const QString name =
             item.name.contains(QLatin1Char(' ')) ? QLatin1Char('"') + item.name + QLatin1Char('"') : item.name;
+        QString expression = item.qualifier.isEmpty() ? name : item.qualifier + QLatin1Char('.') + name;
+        // The server knows an alias in the ORDER BY but not in a WHERE: its column stands for it.
+        const auto alias = aliases.constFind(item.name.toUpper());
+        if (item.qualifier.isEmpty() && alias != aliases.constEnd()) {
+            // Not for an expression, nor for a bare column whose name is an alias of something else.
+            if (alias->isEmpty() || aliases.value(nameKey(*alias), *alias) != *alias)
+                return std::nullopt;
+            expression = *alias;
+        }
         const Column& column = layout.at(order.columns()[std::size_t(i)].column);
-        window.items_.push_back({item.qualifier.isEmpty() ? name : item.qualifier + QLatin1Char('.') + name,
+        window.items_.push_back({expression,
                                  item.descending, column.type, column.sqlType, column.scale});
     }
     if (parts->whereAt >= 0) {
